When a block duration test fails, its output should say what went wrong. Today the fake day grids and helper line accept whatever index the resizing code passes in for lookups. A row or grid past the end is therefore undefined behaviour instead of a readable failure. The check of the noted days in the block-alone-in-the-week case does not say which duration failed, and the check that no row was resized or grid repainted reports only "false". We want failures that name the bad index, the duration and the unexpected entries, with all existing checks kept.

The fake `Raster` stands between the tests and `BlockDauerInRastern`, so any indexing mistake in the resizing code reaches it first. At present `ZeilenAnzahl`, `Zelle` and `Hilfslinienobjekt` cast the incoming `int` to `std::size_t` and use `operator[]` on a vector. Nothing compares the index with the size. A negative index turns into a huge one, and an index equal to the size yields the address of an element that does not exist. The result may be a crash, a garbage cell or a test that passes by luck, and none of these points to the cause.

Take a grid 0 with three rows and a call `Zelle(0, 3)`. Under the present lines the fake returns a pointer just past the last row, and whatever the caller reads through it is undefined. I want the same call to end the test with the text "row of grid 0: index 3, size 3". That one line tells the reader which lookup was wrong and by how much. `Zelle(0, 2)` must still return the last row exactly as it does now.

I considered returning `nullptr` together with a recorded test failure. The interface allows `nullptr` for a row that has no cell object, though, so the resizing code could treat the answer as legitimate and carry on. A loop that has lost its upper bound would then keep running and produce one failure after another. Throwing `std::out_of_range` stops at the first bad index, and GoogleTest by default reports an exception that escapes a test body along with its `what()` text. `std::vector::at` would stop there too, but its message is up to the standard library and cannot tell a grid from a row or a helper-line object. A small checking function shared by the three lookups can supply that name.

The recording setters stay as they are. `ZeilenHoeheSetzen` and `HilfslinienBoxHoeheSetzen` write to maps and `Neuzeichnen` appends to a vector, so a strange index there is stored safely and can be inspected afterwards. The undefined behaviour lies only in the lookups into the vectors, and that is where the check belongs.

The second weak spot is the loop body that compares the days noted in `m.tage`. The two expectations above it append `<< dauer`, so they are clearly meant to tell the loop's durations apart, but the four checks on `m.tage` carry no such suffix. If the size were 7 instead of 8, the output would give the two numbers without the duration or the day that is absent. I add the duration to all four. The size check also gets the whole list through `::testing::PrintToString`, because it is an `ASSERT_EQ` and leaves the test before the later comparisons can show any entry.

The third spot is the pair `EXPECT_TRUE(r.hoehen.empty())` and `EXPECT_TRUE(r.neuGezeichnet.empty())`. If row 1 of grid 0 were wrongly resized to 58 pixels, the first one would say only that the value is false where true is expected. Comparing with an empty map and an empty vector demands exactly the same thing, yet GoogleTest then prints the contents, so the grid, the row and the pixel height appear in the failure. The pass condition is unchanged.

The new index check deserves a short test of its own, since a fake that reports wrongly is worse than one that stays silent. It should pin both sides of the boundary: the last row is still handed out, and the row after it raises the exact message. It should also cover a grid index equal to the number of grids, which is 7, and index 0 on an empty helper line. Those cases reach all three lookups and depend only on the fake.

The one remaining risk is that the resizing code already asks for an index outside the range and gets away with it. That is improbable, because the interface offers `ZeilenAnzahl` and `HilfslinienAnzahl` precisely to bound such loops, and `BlockDauerInRastern` probably relies on them. The exception needs `<stdexcept>` and the message needs `<string>`, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "common/PlanZeitRechnung.h"
 #include "planner/catalogue/BlockDauer.h"
@@ -25,12 +27,23 @@
 
   int RasterAnzahl() const override { return static_cast<int>(grids.size()); }
   std::int32_t RasterTag(int g) const override { return g + 1; }
-  int ZeilenAnzahl(int g) const override { return static_cast<int>(grids[static_cast<std::size_t>(g)].size()); }
-  TagesZelle* Zelle(int g, int r) override { return &grids[static_cast<std::size_t>(g)][static_cast<std::size_t>(r)]; }
+  // A lookup outside the fixture ends the test and names the index, instead
+  // of reading past the end of a vector.
+  static std::size_t Index(const std::string& was, int i, std::size_t anzahl) {
+    if (i < 0 || static_cast<std::size_t>(i) >= anzahl) {
+      throw std::out_of_range(was + ": index " + std::to_string(i) + ", size " + std::to_string(anzahl));
+    }
+    return static_cast<std::size_t>(i);
+  }
+  int ZeilenAnzahl(int g) const override { return static_cast<int>(grids[Index("grid", g, grids.size())].size()); }
+  TagesZelle* Zelle(int g, int r) override {
+    auto& zeilen = grids[Index("grid", g, grids.size())];
+    return &zeilen[Index("row of grid " + std::to_string(g), r, zeilen.size())];
+  }
   void ZeilenHoeheSetzen(int g, int r, std::int32_t px) override { hoehen[std::make_pair(g, r)] = px; }
   void Neuzeichnen(int g) override { neuGezeichnet.push_back(g); }
   int HilfslinienAnzahl() const override { return static_cast<int>(hilfslinie.size()); }
-  TagesZelle* Hilfslinienobjekt(int i) override { return &hilfslinie[static_cast<std::size_t>(i)]; }
+  TagesZelle* Hilfslinienobjekt(int i) override { return &hilfslinie[Index("helper line", i, hilfslinie.size())]; }
   void HilfslinienBoxHoeheSetzen(int i, std::int32_t px) override { boxen[i] = px; }
 
   // A day: the top row, then rows as given, a filler at the end.
@@ -84,6 +97,21 @@
   a.Dauer = dauer;
   for (const int t : tage) a.Tage[static_cast<std::size_t>(t)] = true;
   return a;
+}
+
+// The fixture itself: a wrong index is reported, the last row still found.
+TEST(BlockDauer, RasterNenntFalschenIndex) {
+  Raster r;
+  r.Tag(1, {Fueller()});  // three rows with the top row and the filler
+  EXPECT_EQ(r.Zelle(0, 2)->BlockID, -2);
+  try {
+    r.Zelle(0, 3);
+    FAIL() << "row 3 of 3 was handed out";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "row of grid 0: index 3, size 3");
+  }
+  EXPECT_THROW(r.ZeilenAnzahl(7), std::out_of_range);
+  EXPECT_THROW(r.Hilfslinienobjekt(0), std::out_of_range);
 }
 
 TEST(BlockDauer, ZelleWaechstBisZurGrenzeUndWirdGeschnitten) {
@@ -159,10 +187,10 @@
     BlockDauerInRastern(allein, Auftrag(dauer, {4}), m.f);
     EXPECT_EQ(allein.grids[3][1].iDauer, gezeigt) << dauer;
     EXPECT_EQ(allein.grids[3][1].bUeberschnitten, dauer != gezeigt) << dauer;
-    ASSERT_EQ(m.tage.size(), 8u);
-    EXPECT_EQ(m.tage.front(), std::make_pair(4, 0));
-    EXPECT_EQ(m.tage[1], std::make_pair(5, 0));
-    EXPECT_EQ(m.tage.back(), std::make_pair(4, 9));
+    ASSERT_EQ(m.tage.size(), 8u) << dauer << ": " << ::testing::PrintToString(m.tage);
+    EXPECT_EQ(m.tage.front(), std::make_pair(4, 0)) << dauer;
+    EXPECT_EQ(m.tage[1], std::make_pair(5, 0)) << dauer;
+    EXPECT_EQ(m.tage.back(), std::make_pair(4, 9)) << dauer;
   }
 }
 
@@ -200,8 +228,9 @@
   EXPECT_EQ(r.grids[0][1].iDauer, kStunde);
   EXPECT_EQ(r.grids[0][2].iDauer, kStunde);
   EXPECT_EQ(r.grids[2][1].iDauer, kStunde);  // after the stop on Tuesday
-  EXPECT_TRUE(r.hoehen.empty());
-  EXPECT_TRUE(r.neuGezeichnet.empty());
+  // Compared with empty ones, so that a failure prints the rows and grids.
+  EXPECT_EQ(r.hoehen, (std::map<std::pair<int, int>, std::int32_t>{}));
+  EXPECT_EQ(r.neuGezeichnet, std::vector<int>{});
   // The helper line takes the duration before the grids.
   EXPECT_EQ(r.hilfslinie[0].iDauer, 2 * kStunde);
   EXPECT_EQ(r.hilfslinie[0].iDauerOriginal, 2 * kStunde);
